When the program is started with a document given as a `file:` URL, for example `file:///tmp/my%20notes.txt`, the argument is ignored and the window comes up without the document. Some launchers and scripts hand over local files in this form. Such an argument should open the file it points to, with escaped characters in the name resolved. Arguments that name a file directly must keep working as they do now.

The predicate that `ApplyCommandLine` gives to `ParseArguments` wraps each candidate argument in a `platform::NativePath` and asks `platform::KindOf` about it. A URL is not a path, so `file:///tmp/my%20notes.txt` is looked up as a relative name beginning with a folder called `file:`. The result is normally `NameKind::Nothing`, the predicate returns false, and `ParseArguments` ignores the argument. The user gets no document and no message.

The simplest approach would be to turn URLs into paths before `ParseArguments` sees them, but options win over file names there. `file:///max` would become `/max` and would then be read as the maximize option. I therefore leave the arguments as they are, let the predicate resolve the name it tests, and resolve `line.fileName` once more after parsing. While options are being matched, the argument still begins with `file:`. Afterwards `line.fileName` holds a plain path, so the document probably gets an ordinary name in the title and the recent files as well. `line` can no longer be const for this.

`QUrl::toLocalFile` alone is not enough outside Windows, because it returns a `QString`, while file names here are bytes that need not be valid UTF-8. There I take the fully encoded path and decode the percent escapes straight into bytes. `file:///tmp/%F9.txt` then gives a name containing the single byte 0xF9, where a `QString` would have lost it. On Windows names are UTF-8, so `toLocalFile` is right, and it also handles the drive letter and network shares. `ParseArguments` tests and keeps the upper-cased name there, which does no harm: the URL scheme and hexadecimal escapes are case-insensitive, and the resolved path is upper-cased just as a typed one is.

An argument that exists exactly as typed is used unchanged, so the URL reading applies only where nothing was found before. The host `localhost` means this machine and is dropped. Outside Windows any other host leaves the argument as typed, so it is still ignored. A URL without an absolute path, such as `file:notes.txt`, is also left alone. A URL that points to a folder resolves, but the existing check on `NameKind::Folder` still rejects it. When no file was given, `line.fileName` is empty, has no URL path, and comes back empty.

With `/tmp/my notes.txt` present, `file:///tmp/my%20notes.txt` is ignored today and will set `line.fileName` to `/tmp/my notes.txt`. The plain argument `/tmp/my notes.txt` gives the same name before and after. A test should pin down both of these, the `localhost` form, a name with a byte that is not UTF-8 on Linux, a file literally named `a%20b.txt` given as a plain path, and a URL given together with `/SEL:`, where the selection must still land in the opened document.

@@ -3,6 +3,7 @@
 #endif
 
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/km_main.h"
@@ -16,6 +17,26 @@
 namespace km_param {
 
 namespace {
+
+// The path that a file argument names: the argument as it is, or, where nothing has that name, the
+// local file of a file: URL. Anything else comes back as it is.
+platform::NativePath ArgumentPath(const std::string& name) {
+  const platform::NativePath typed(name);
+  if (platform::KindOf(typed) != platform::NameKind::Nothing) return typed;
+
+  QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(name));
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return typed;
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifdef _WIN32
+  // Takes the slash off before a drive letter; another host is a network share.
+  return platform::NativePath::FromQString(url.toLocalFile());
+#else
+  if (!url.host().isEmpty()) return typed;
+  // Not toLocalFile(), which decodes the name: its bytes need not be valid UTF-8.
+  const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  return platform::NativePath(QByteArray::fromPercentEncoding(encoded).toStdString());
+#endif
+}
 
 // The arguments after the program's own name.
 std::vector<std::string> ProcessArguments([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -38,10 +59,12 @@
 
 void ApplyCommandLine(const std::vector<std::string>& args) {
   // A pipe or a device is a file too: opening it then says it cannot be opened.
-  const CommandLine line = ParseArguments(args, [](const std::string& name) {
-    const platform::NameKind kind = platform::KindOf(platform::NativePath(name));
+  CommandLine line = ParseArguments(args, [](const std::string& name) {
+    const platform::NameKind kind = platform::KindOf(ArgumentPath(name));
     return kind != platform::NameKind::Nothing && kind != platform::NameKind::Folder;
   });
+  // Only now: a URL's path put among the arguments (/max) could be read as an option.
+  line.fileName = ArgumentPath(line.fileName).Bytes();
 
   Tmainform& form = *mainform;
   if (line.hideToolbar) form.ToolBar1->hide();
